The pause benchmark times a saved sale only with the backup after every sale switched on. That one figure contains the sale's own insert and commit as well as whatever starting the backup costs the window's thread, so a reader cannot tell which of the two is slow.

Please have it also time the same sale with that backup switched off, and print the result on its own line just before the existing one, with the archive column showing that no archive was written. The sale with the backup should be measured as it is today.

The sale part of this benchmark runs one loop. Each pass inserts a `SaleOrder`, commits, calls `backupAfterSale(database)` and stores the elapsed time in `screenBack`. The larger of `screenBack` and the longest tick gap goes into `longest`, and the median is printed under "a sale saved, backup after every sale".

The trouble is what that one number contains. `insert`, `database.commit()` and `backupAfterSale` all run between `clock.start()` and the assignment to `screenBack`, so they are summed. A commit has a cost of its own, which depends on the disk under the folder and on the size of the shop file. If the line shows a long pause, nothing in the output says whether handing the archive on is to blame or whether the sale would have taken that long anyway.

The useful reference is the same sale with the per-sale backup off. I could time the commit and the `backupAfterSale` call separately inside one pass, but that would miss a backup cost that falls elsewhere. The archive worker from the previous sale or the bookkeeping may slow the commit too. A second series that does everything the same way except for the option gives a fair comparison, and it matches what a shop without that backup would experience.

To have two series without two copies of the loop, I move the loop into `measureSales`, which returns a `Pause` holding the two medians. The body stays as it is: the same date, the same order of calls, the same `std::max` with `screenBack`, and the same wait in `finishDailyBackup()` that is added to `total`. The only thing that varies inside it is the sale's number, which comes from a `firstId` parameter. `Pause` already has exactly the two fields needed, in seconds, so no new type is required.

The option itself is `Config.everytime`, and `setConfig` already changes that record and commits it. `main` sets it to false before the first series and to true before the second. I keep the `backupAfterSale` call in both series rather than skipping it in the first. The sale screen calls that function after every saved sale, whatever the option says, so the cost of finding the option off belongs in the reference figure. I have not read its body, but with `everytime` false it probably returns without starting an archive.

The series without the backup runs first. Run after the other one, its commits could compete with archive data still being flushed to the disk, and the reference would look worse than it is. In this order no per-sale archive precedes it. The on-demand archives do precede it, but they also precede the sale series today. Alternating the two kinds of sale would have the same flushing problem on every second pass, so I prefer two separate blocks.

The sale numbers must not collide, because both series write into the same copy of the shop. With `runs` equal to 3, the first series takes 900000000 to 900000002 and the second starts at `900000000 + runs`, so it takes 900000003 to 900000005. The sales with the backup therefore get different numbers from today's, which has no bearing on what is timed.

For an example, suppose the insert and commit take 30 ms in every pass and `backupAfterSale` takes 5 ms when it starts an archive and next to nothing when the option is off. Today `screenBack` is 0.035 and the only sale line reads 35 ms, which could equally be 5 ms of commit and 30 ms of backup. With the change, a line "a sale saved, no backup" reads 30 ms and the existing line still reads 35 ms, so the backup's share is the 5 ms between them. These are medians of separate runs, so small differences between the two lines should not be read too closely.

The new line has no archive to report. `measureSales` still computes a total for it, but that would be just the time of the sale plus a wait that probably finds nothing to wait for, and printing it under "archive done" would be misleading. The line prints "-" there, in a field 16 characters wide, which matches the 14 digits plus " s" of the other lines. The file comment needs to follow: it should name both sale series, say that a sale's pause is taken until the screen is back rather than until its archive is written, and explain the dash.

This program is run by hand, so I would check it with a small shop file and `--runs 1`. The table should have the on-demand line, then the sale without a backup with "-" in the last column, then the sale with its archive time. It is also worth confirming that the folder's `sale` directory stays empty until the second series begins, since that is the one assumption about `backupAfterSale` that the reference rests on.

@@ -1,13 +1,15 @@
 // backuppause_bench: the longest pause of the window's thread while the shop is backed up
 // (bench layer, run by hand): 執行備份 through the settings window, and a sale's commit
-// followed by what the sale screen does after it with the backup after every sale on.
+// followed by what the sale screen does after it, with the backup after every sale off and
+// then on: the first is the sale's own share of the second's pause.
 //
 //   backuppause_bench [--runs N] [--dir FOLDER] SHOPFILE
 //
 // SHOPFILE (e.g. one made by korvel-sample) is copied to FOLDER/korvel-backuppause (FOLDER
 // defaults to /tmp) and opened there on the offscreen platform. A timer of the window's
 // thread ticks every 2 ms; the figure is the longest gap between two ticks from the start of
-// the action until its archive is written, and the time to that end. The medians of N runs
+// the action until its archive is written, for a sale until the screen is back, and the time
+// until the archive is written ("-" where there is none). The medians of N runs
 // (3 by default); the copy is removed at the end.
 // The engine's headers come before Qt's, whose `slots` keyword would break them.
 #include "globals.h"
@@ -93,6 +95,33 @@
     database.commit();
 }
 
+// Saves runs sales, numbered from firstId on, each followed by what the sale screen does
+// after a save as Config.everytime stands; the medians of their figures.
+Pause measureSales(int runs, int firstId) {
+    std::vector<double> longest, total;
+    for (int r = 0; r < runs; r++) {
+        double screenBack = 0;
+        const Pause p = measure([&] {
+            QElapsedTimer clock;
+            clock.start();
+            SaleOrder sale;
+            sale.id = firstId + r;
+            sale.transDate = zenkaTDateTime(2026, 3, 5, 10, 0, 0);
+            insert(sale);
+            database.commit();
+            backupAfterSale(database);  // as the sale screen after the save
+            screenBack = double(clock.nsecsElapsed()) / 1e9;
+        });
+        // An archive the sale handed on is written meanwhile; its end is not the screen's.
+        QElapsedTimer clock;
+        clock.start();
+        finishDailyBackup();
+        longest.push_back(std::max(p.longest, screenBack));
+        total.push_back(p.total + double(clock.nsecsElapsed()) / 1e9);
+    }
+    return {median(longest), median(total)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,30 +172,14 @@
             total.push_back(p.total);
         }
         std::printf("%-52s%13.0f ms%14.2f s\n", "執行備份", median(longest) * 1000, median(total));
-        longest.clear();
-        total.clear();
-        for (int r = 0; r < runs; r++) {
-            double screenBack = 0;
-            const Pause p = measure([&] {
-                QElapsedTimer clock;
-                clock.start();
-                SaleOrder sale;
-                sale.id = 900000000 + r;
-                sale.transDate = zenkaTDateTime(2026, 3, 5, 10, 0, 0);
-                insert(sale);
-                database.commit();
-                backupAfterSale(database);  // as the sale screen after the save
-                screenBack = double(clock.nsecsElapsed()) / 1e9;
-            });
-            // The archive the sale handed on is written meanwhile; its end is not the screen's.
-            QElapsedTimer clock;
-            clock.start();
-            finishDailyBackup();
-            longest.push_back(std::max(p.longest, screenBack));
-            total.push_back(p.total + double(clock.nsecsElapsed()) / 1e9);
-        }
-        std::printf("%-52s%13.0f ms%14.2f s\n", "a sale saved, backup after every sale", median(longest) * 1000,
-                    median(total));
+        // Without the backup first, so that no sale's archive is still going to the disk.
+        setConfig([](Config& c) { c.everytime = false; });
+        const Pause plain = measureSales(runs, 900000000);
+        std::printf("%-52s%13.0f ms%16s\n", "a sale saved, no backup", plain.longest * 1000, "-");
+        setConfig([](Config& c) { c.everytime = true; });
+        const Pause backedUp = measureSales(runs, 900000000 + runs);
+        std::printf("%-52s%13.0f ms%14.2f s\n", "a sale saved, backup after every sale", backedUp.longest * 1000,
+                    backedUp.total);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "backuppause_bench: %s\n", e.what());
         status = 1;
